The demo signal program holds the whole take in memory before it writes any of it, so memory use grows with SECONDS: an hour of stereo float audio needs a buffer of about 1.4 GB. Long takes should need no more working memory than short ones. The same arguments must still write the same samples, including a last bar that is cut short, which carries the bass without drums. An output file that cannot be opened should be reported before any audio is rendered. It is fine that an existing file is then replaced at the start of the run.

The program builds the complete take in one `juce::AudioBuffer<float>` with two channels and `length` samples. It adds the drums for every whole bar, then makes a second pass over the whole buffer for the bass, and only after that opens the output file and writes everything with one call. Nothing reaches the disk until the last bass sample is computed, so the buffer has to hold the entire take.

The cost is easy to work out. At 48 kHz, a take of 3600 seconds has 172,800,000 samples per channel. With two channels of 4-byte floats that is 1,382,400,000 bytes for `out` alone, and the WAV writer probably needs an interleaved copy of whatever it is handed in one call. The default six seconds need 288,000 samples per channel, or 2,304,000 bytes, which is why the problem does not show in ordinary use.

The music itself suggests the unit to work in. Drums are placed per bar, and a bar is four beats of 0.5 seconds, which is 96,000 samples. One bar of stereo float audio takes 768,000 bytes, whatever the length of the take. If I render a bar, write it and reuse the buffer for the next one, the working memory stops depending on SECONDS.

A bar is only a safe unit if no hit rings on into the next one. The last kick starts 2.5 beats in, at 1.25 seconds, and lasts 0.4 seconds, so it ends at 1.65. The last snare starts at 1.5 seconds and lasts 0.25, so it ends at 1.75. The last hat starts at 1.75 seconds and lasts 0.06, so it ends at 1.81. All of them finish before the bar ends at 2.0 seconds, so no tail has to be carried over.

That property is now something the code depends on, so I want it written down where someone would break it. The comment on `addHit` says that the position is counted from the start of the bar and that whatever runs past the end is cut off. Anyone who lengthens the kick or adds a crash cymbal then knows that a long tail needs more than a larger number.

A fixed block of, say, 4096 samples would use even less memory, but it is the wrong trade here. Hits would straddle blocks, so each voice would need its age, and the snares and hats also their previous noise value, kept between blocks. The snares and hats also draw from the same `random`, hit after hit, and overlapping them in time order would change which hit gets which number. The samples would then differ from today's for the same arguments.

Working by bar keeps the order of the random draws. Today one bar runs its kicks, then its snares, then its hats, and the next bar follows. The `addDrums` lambda keeps that order and is called once per whole bar, with a single `random` that lives outside it. The bass draws nothing from `random`, so computing it between two bars of drums does not disturb the noise.

The positions come out the same as well. Take the third kick of the third bar. Today `t0` is 4.0 and the hit goes to 5.25 seconds, which is sample 252,000 of the full buffer. In the new code it goes to 1.25 seconds into the bar, which is sample 60,000 of a buffer whose first sample is number 192,000 of the take, and the sum is again 252,000. These times are all exact in a double, so there is no rounding to worry about.

The bass is different, because it is a continuous line with state. `phase` and `smoothed` must run on from one bar to the next, or the bass would differ from today's after the first bar line. I keep both variables outside `nextBass` and let the lambda capture them by reference. It receives the sample index within the whole take, `start + i`, so the step, the note and the envelope are computed from the same `t` as today. The bass is still added after the drums at each sample, so the float additions happen in the same order.

The last bar needs care. Today `bars` counts whole bars only, so with SECONDS at 3 the take has 144,000 samples, drums in the first 96,000 and the bass alone in the remaining 48,000. The new loop handles this as one block of 96,000 and one of 48,000, and it calls `addDrums` only when `count` equals `barLength`. With SECONDS at 1 there is a single block of 48,000 samples and no drums, just as today. Filling the cut bar with drums would change the output for existing arguments, so I keep the rule and state it in a comment.

The buffer is now reused, so `out.clear()` has to move from a single call at the start to the top of each round. Without it, the second bar would be added on top of the first. For a short last block the buffer is longer than what is needed, and only `count` samples are filled with bass and handed to the writer.

Writing as we go means that the writer must exist before the first bar, so opening the file moves ahead of the rendering. A path that cannot be opened therefore fails at once, with the same message and the same exit code 1, instead of after the whole take is computed. The other side is that an existing file is deleted at the start of the run, so a run interrupted during rendering no longer leaves the old file in place. The program already deletes that file before it knows that writing will succeed, so I do not think a temporary file is worth adding for a demo input.

A write can now fail on any bar, for example when the disk fills up. The check moves inside the loop, and the first failure prints the existing message and returns 1, so the program does not go on rendering bars that have nowhere to go. A partly written file may remain in that case, which is also possible today when the single large write fails.

A test should compare the output with that of the present program for the same arguments. Useful cases are the default length, 1 second, 3 seconds, a fractional length such as 4.5, and a VARIANT other than 0. The samples should match exactly, which covers the noise order, the bass across bar lines and the short last bar together. A long take run under a memory limit well below the size of its audio would pin down the actual purpose, and an output path in a missing folder should give exit code 1 straight away.

@@ -1,6 +1,7 @@
 // Writes the demo input for the first run: six seconds of drum-like transients and a bass line
 // at 48 kHz, as a 32-bit float WAV so that its peaks can stand well over full scale. Installed
 // beside the render command, so that the manual's first examples run from any folder.
+// It renders and writes one bar at a time, so that a long take needs no more memory than a short one.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
     constexpr double rate = 48000.0;
     constexpr double defaultSeconds = 6.0;
     constexpr double beat = 0.5; // 120 bpm
+    constexpr int barLength = (int) (4.0 * beat * rate); // in samples
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
     const char* const usage = "usage: sorvandilumetrix-demo-signal OUT.wav [SECONDS [VARIANT]]\n";
@@ -23,7 +25,9 @@
         "  sorvandilumetrix-demo-signal demo-input.wav\n"
         "  sorvandilumetrix-render --target-lufs -9 --max-true-peak -1 demo-input.wav master.wav\n";
 
-    // Adds one hit to both channels, with a gain per channel for its place in the stereo field.
+    // Adds one hit to both channels of a bar, with a gain per channel for its place in the stereo field.
+    // The time `at` counts from the start of the bar. A hit has to end within its bar: what runs past
+    // the end is cut off, not carried over into the next one.
     template <typename Voice>
     void addHit (juce::AudioBuffer<float>& out, double at, double length, float gainL, float gainR, Voice&& voice)
     {
@@ -56,62 +60,7 @@
     }
 
     const int length = (int) (rate * seconds);
-    juce::AudioBuffer<float> out (2, length);
-    out.clear();
-    juce::Random random (20250101 + variant); // the same demo on every machine
-
-    const int bars = (int) (seconds / (4.0 * beat));
-    for (int bar = 0; bar < bars; ++bar)
-    {
-        const double t0 = bar * 4.0 * beat;
-
-        // Kick: a falling sine with a click, on 1, 3 and the "and" of 3; it peaks near +6 dBFS.
-        for (double at : { 0.0, 2.0, 2.5 })
-            addHit (out, t0 + at * beat, 0.4, 1.0f, 1.0f, [] (double t)
-            {
-                const double phase = twoPi * (48.0 * t + (160.0 - 48.0) * 0.035 * (1.0 - std::exp (-t / 0.035)));
-                return 1.9 * std::sin (phase) * std::exp (-t / 0.14) + 0.4 * std::exp (-t / 0.002);
-            });
-
-        // Snare: a tone and a noise burst, on 2 and 4, a little left of centre.
-        for (double at : { 1.0, 3.0 })
-            addHit (out, t0 + at * beat, 0.25, 1.0f, 0.8f, [&random, previous = 0.0] (double t) mutable
-            {
-                const double noise = random.nextDouble() * 2.0 - 1.0;
-                const double bright = noise - previous;
-                previous = noise;
-                return (0.7 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05) + 0.9 * bright * std::exp (-t / 0.07));
-            });
-
-        // Hats: short bright noise on every eighth note, to the right.
-        for (int eighth = 0; eighth < 8; ++eighth)
-            addHit (out, t0 + eighth * 0.5 * beat, 0.06, 0.5f, 1.0f, [&random, previous = 0.0] (double t) mutable
-            {
-                const double noise = random.nextDouble() * 2.0 - 1.0;
-                const double hiss = noise - previous;
-                previous = noise;
-                return 0.22 * hiss * std::exp (-t / 0.012);
-            });
-    }
-
-    // Bass: a soft sawtooth line in eighths through a one-pole low-pass, in the middle.
-    const double notes[] = { 41.20, 41.20, 49.00, 41.20, 55.00, 41.20, 61.74, 55.00 };
-    double phase = 0.0, smoothed = 0.0;
-    const double lowPass = 1.0 - std::exp (-twoPi * 380.0 / rate);
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = i / rate;
-        const int step = (int) (t / (0.5 * beat));
-        const double inStep = t - step * 0.5 * beat;
-        phase += notes[step % 8] / rate;
-        phase -= std::floor (phase);
-        smoothed += lowPass * ((2.0 * phase - 1.0) - smoothed);
-        const double envelope = (1.0 - std::exp (-inStep / 0.004)) * std::exp (-inStep / 0.4);
-        const auto v = (float) (0.5 * smoothed * envelope);
-        out.addSample (0, i, v);
-        out.addSample (1, i, v);
-    }
-
+    // The file is opened first: each bar is written as soon as it is rendered.
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
@@ -123,10 +72,76 @@
         return 1;
     }
     stream.release();
-    if (! writer->writeFromAudioSampleBuffer (out, 0, length))
+
+    juce::AudioBuffer<float> out (2, barLength); // the bar being rendered
+    juce::Random random (20250101 + variant); // the same demo on every machine
+
+    // Adds one bar of drums; the noise runs on from bar to bar.
+    const auto addDrums = [&out, &random]
     {
-        std::cerr << "sorvandilumetrix-demo-signal: cannot write " << file.getFullPathName() << std::endl;
-        return 1;
+        // Kick: a falling sine with a click, on 1, 3 and the "and" of 3; it peaks near +6 dBFS.
+        for (double at : { 0.0, 2.0, 2.5 })
+            addHit (out, at * beat, 0.4, 1.0f, 1.0f, [] (double t)
+            {
+                const double phase = twoPi * (48.0 * t + (160.0 - 48.0) * 0.035 * (1.0 - std::exp (-t / 0.035)));
+                return 1.9 * std::sin (phase) * std::exp (-t / 0.14) + 0.4 * std::exp (-t / 0.002);
+            });
+
+        // Snare: a tone and a noise burst, on 2 and 4, a little left of centre.
+        for (double at : { 1.0, 3.0 })
+            addHit (out, at * beat, 0.25, 1.0f, 0.8f, [&random, previous = 0.0] (double t) mutable
+            {
+                const double noise = random.nextDouble() * 2.0 - 1.0;
+                const double bright = noise - previous;
+                previous = noise;
+                return (0.7 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05) + 0.9 * bright * std::exp (-t / 0.07));
+            });
+
+        // Hats: short bright noise on every eighth note, to the right.
+        for (int eighth = 0; eighth < 8; ++eighth)
+            addHit (out, eighth * 0.5 * beat, 0.06, 0.5f, 1.0f, [&random, previous = 0.0] (double t) mutable
+            {
+                const double noise = random.nextDouble() * 2.0 - 1.0;
+                const double hiss = noise - previous;
+                previous = noise;
+                return 0.22 * hiss * std::exp (-t / 0.012);
+            });
+    };
+
+    // Bass: a soft sawtooth line in eighths through a one-pole low-pass, in the middle.
+    const double notes[] = { 41.20, 41.20, 49.00, 41.20, 55.00, 41.20, 61.74, 55.00 };
+    double phase = 0.0, smoothed = 0.0;
+    const double lowPass = 1.0 - std::exp (-twoPi * 380.0 / rate);
+    // Gives sample i of the whole take; to be called once for each sample, in order.
+    const auto nextBass = [&] (int i)
+    {
+        const double t = i / rate;
+        const int step = (int) (t / (0.5 * beat));
+        const double inStep = t - step * 0.5 * beat;
+        phase += notes[step % 8] / rate;
+        phase -= std::floor (phase);
+        smoothed += lowPass * ((2.0 * phase - 1.0) - smoothed);
+        const double envelope = (1.0 - std::exp (-inStep / 0.004)) * std::exp (-inStep / 0.4);
+        return (float) (0.5 * smoothed * envelope);
+    };
+
+    for (int start = 0; start < length; start += barLength)
+    {
+        const int count = juce::jmin (barLength, length - start);
+        out.clear();
+        if (count == barLength) // a last bar that is cut short has the bass alone
+            addDrums();
+        for (int i = 0; i < count; ++i)
+        {
+            const float v = nextBass (start + i);
+            out.addSample (0, i, v);
+            out.addSample (1, i, v);
+        }
+        if (! writer->writeFromAudioSampleBuffer (out, 0, count))
+        {
+            std::cerr << "sorvandilumetrix-demo-signal: cannot write " << file.getFullPathName() << std::endl;
+            return 1;
+        }
     }
     return 0;
 }
